The checking line and the updating line both show a read count such as "7/23", but each spells out for itself how the count is joined and when it is left out. One tests that a number is missing, the other that both are present, and the checking line mixes that test with the question of which steps count at all. Please make the count's form and its conditions readable in one place, so the two lines cannot drift apart. The displayed text must stay exactly the same.

Both upToDateCheckingLine and upToDateLine append the same thing: a blank, the done number, a slash and the total. Each builds it from QLatin1Char and QString::number pieces and dereferences the two optionals inside a chain that wraps onto a further line. To learn that the result is simply " 7/23", a reader has to assemble the chain mentally, and then do it again in the other function to confirm that the two agree. A change to the separator in one function would leave the other behind without any compiler complaint.

The conditions are awkward as well. upToDateCheckingLine returns early when !checkStep || !progress.done || !progress.total, while upToDateLine appends when progress.done && progress.total. These express the same rule about known numbers in opposite forms. The first one also folds in a separate question, namely whether the step is one of the two checks. The comment above it explains only that separate question, so the part about missing numbers has to be read out of the negations.

I want each question to have one answer with a name. countSuffix takes the progress value and gives either the complete suffix, including its leading blank, or an empty string when either number is missing. isCheckStep says whether a step is checking or rechecking. Both belong in an unnamed namespace at the top of qm, because they serve this wording only and need no declaration elsewhere. With them, upToDateCheckingLine reads as one positive statement: if the step is a check, the suffix joins the line. upToDateLine becomes the step name plus the suffix, and its local can be const.

The code suggests two other ways. One is to let upToDateLine share the whole condition of upToDateCheckingLine, but that would change results: upToDateLine shows numbers for any step that carries both, whereas the checking line ignores them for a write step. That difference has to survive, so the step test stays out of countSuffix. The other is UpToDateProgress::text(), which already combines a step and a count. Its declaration describes a "?" for an unknown total, and these two lines leave the count out in that case, so it is the wrong building block here.

For the suffix I prefer a pattern, QStringLiteral(" %1/%2"), over the concatenation, because the shape is visible at a glance. Chained arg calls can misbehave when an inserted value itself contains a placeholder, but both values here are ints, so the first call cannot introduce one. A plain %1 also formats an int without locale grouping, just as QString::number does, so the digits stay the same in either language.

Take checking with 7 of 23. Today the early return is skipped and the chain gives "Checking the router… 7/23" in English; afterwards isCheckStep is true, countSuffix gives " 7/23", and the line is identical. With plans and 1 of 2, the checking line returns the plain "Checking the router…" today because checkStep is false, and afterwards the suffix is never requested. In upToDateLine, rechecking with 4 of 25 passes "checking again 4/25" to format before and after. If done is 4 and total is unset, both versions pass only "checking again", since an empty suffix adds nothing.

No caller has to change, because signatures and results stay as they are. The existing tests already expect the full count on both lines, the plain lines without numbers, and the plain checking line for plans with 1 of 2. Two further cases would be worth pinning down: a progress value with only one of the two numbers, which must show no count on either line, and upToDateLine for plans with 1 of 2, which must keep its count. The second would catch anyone who later moves the step test into the shared suffix. The opening comment should also say that the two lines share their count.

@@ -1,7 +1,7 @@
 /*
  * Builds the localized lines shown during a check or an update from progress values and notices.
- * Step names come from a key table indexed by the enum, and counts are added only when both
- * numbers are known.
+ * Step names come from a key table indexed by the enum. The checking line and the updating line
+ * share one form of the count, which is left out unless both numbers are known.
  */
 #include "core/services/upgrade/up_to_date_texts.h"
 
@@ -9,6 +9,22 @@
 #include "l10n/app_localizations.h"
 
 namespace qm {
+
+namespace {
+
+// The count with the blank before it, such as " 7/23"; empty unless both numbers are known, so it
+// can be appended without a further test.
+QString countSuffix(const UpToDateProgress& progress) {
+    if (!progress.done || !progress.total) return {};
+    return QStringLiteral(" %1/%2").arg(*progress.done).arg(*progress.total);
+}
+
+// Whether the step is one of the two checks, which read the router and write nothing.
+bool isCheckStep(UpToDateStep step) {
+    return step == UpToDateStep::checking || step == UpToDateStep::rechecking;
+}
+
+} // namespace
 
 QString upToDateStepName(const AppLocalizations& l10n, UpToDateStep step) {
     // The keys follow the enum order, so a new step needs its key at the same position; one left
@@ -27,22 +43,17 @@
 }
 
 QString upToDateCheckingLine(const AppLocalizations& l10n, const UpToDateProgress& progress) {
-    const QString line = l10n.text("upToDateCheckingLine");
-    const bool checkStep = progress.step == UpToDateStep::checking || progress.step == UpToDateStep::rechecking;
+    QString line = l10n.text("upToDateCheckingLine");
     // Counts belong to the two checks only, so a write step shows the plain line even if it
     // carries numbers.
-    if (!checkStep || !progress.done || !progress.total) return line;
-    return line + QLatin1Char(' ') + QString::number(*progress.done) + QLatin1Char('/') +
-           QString::number(*progress.total);
+    if (isCheckStep(progress.step)) line += countSuffix(progress);
+    return line;
 }
 
 QString upToDateLine(const AppLocalizations& l10n, const UpToDateProgress& progress) {
-    QString step = upToDateStepName(l10n, progress.step);
     // The count joins the step name before the sentence is formatted, so a translation can place
     // both as one piece. With 3 of 23 done, the name is followed by "3/23".
-    if (progress.done && progress.total)
-        step +=
-            QLatin1Char(' ') + QString::number(*progress.done) + QLatin1Char('/') + QString::number(*progress.total);
+    const QString step = upToDateStepName(l10n, progress.step) + countSuffix(progress);
     return l10n.format("upToDateUpdatingLine", {step});
 }
 
